The tests hardly cover the choice of engine. Nothing runs `wolfdata check` with `--engine sdl` or `--engine all`, and no case compares a one-engine check of the sample game with the check for both engines. A wrong selection could therefore hide problems from users unnoticed. Add tests that pin which findings each choice reports, for the folder check and for the command.

The engine choice decides what a user gets to read. `checkFolder` takes a mask of `dosEngine` (1), `sdlEngine` (2) or `bothEngines` (3), and `checkGameSets` is documented to keep the findings that concern one of the engines asked about. The command offers the same choice as `--engine dos|sdl|all`. The sample game can be written on any machine, so it is the right input for pinning that behaviour, yet no test uses it to relate the three choices to one another. If `sdl` were treated as `all`, no command test would notice.

For the folder check I take the result for `bothEngines` as the reference and derive the expected list for each single engine from it, by testing `finding.engines & engine`. A finding with mask 3 stays for both engines. A finding with mask 1 gives 1 & 1 = 1 for DOS and stays, and gives 2 & 1 = 0 for SDL and drops out. The alternative is to spell out every expected message for SDL, but that would repeat long texts and tie this test to their wording. Comparing the rendered lines also pins the order, and it pins that a finding shared by both engines keeps its full engine list in a one-engine report.

Such a comparison could be empty of meaning if the sample had only shared findings, because filtering would then change nothing. The sample should avoid that: the short VGAHEAD.WL6 troubles DOS alone, and the upper-case file names trouble the SDL port alone. I therefore also require each filtered list to be strictly shorter than the full one. If the sample ever loses its one-sided findings, the test fails instead of passing without proving anything.

For the command I run the built program once per option value and compare its captured output with `reportText(checkFolder(...))` for the matching mask. With `sdl`, for example, the output has to equal the report for `sdlEngine`, so a program that mapped `sdl` to both engines would print extra DOS-only lines and fail. Today the same mistake goes unseen. I choose the text form because it names no folder, so the comparison does not depend on how the program spells the path. The expected exit status is 1 for all three values, since the sample's VSWAP.WL6 error concerns both engines. `runProgram` returns -1 when the program does not exit normally, so a crash fails that check too.

I leave out a run without `--engine`, because which engines the command then assumes still has to be checked and is a separate question. Both tests build their game in a fresh `TempFolder`, so they do not affect other cases. They need only functions and types already in use here, so there is no new include. Each command check prints the option value on failure, and each folder check prints the engine's number, so a broken choice is easy to identify.

@@ -105,6 +105,25 @@
     // The MAPTEMP variant holds the maps alone: only the missing files show.
     for (const std::string& line : lines(checkFolder(dir / "maptemp", dosEngine).findings)) {
         EXPECT_NE(line.find("is missing"), std::string::npos) << line;
+    }
+}
+
+TEST(FolderCheck, OneEngineKeepsTheFindingsThatConcernIt)
+{
+    wolf::test::TempFolder dir;
+    writeSampleGame(dir.path());
+    const std::vector<Finding> all = checkFolder(dir.path(), bothEngines).findings;
+    for (const unsigned engine : {dosEngine, sdlEngine}) {
+        std::vector<Finding> expected;
+        for (const Finding& finding : all) {
+            if (finding.engines & engine) {
+                expected.push_back(finding);
+            }
+        }
+        // The short VGAHEAD.WL6 concerns DOS alone and the upper-case names the SDL port alone, so
+        // each engine leaves some findings out.
+        EXPECT_LT(expected.size(), all.size()) << "engine " << engine;
+        EXPECT_EQ(lines(checkFolder(dir.path(), engine).findings), lines(expected)) << "engine " << engine;
     }
 }
 
@@ -178,6 +197,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(CheckCommand, EngineOptionChoosesTheFindings)
+{
+    wolf::test::TempFolder dir;
+    std::filesystem::create_directories(dir / "game");
+    writeSampleGame(dir / "game");
+    const auto output = dir / "out.txt";
+
+    const std::vector<std::pair<std::string, unsigned>> choices{
+        {"dos", dosEngine}, {"sdl", sdlEngine}, {"all", bothEngines}};
+    for (const auto& [name, engines] : choices) {
+        // The sample's VSWAP.WL6 error concerns both engines, so every choice finds an error.
+        EXPECT_EQ(runProgram("'" + (dir / "game").string() + "' --engine " + name, output), 1) << name;
+        EXPECT_EQ(wolf::test::readText(output), reportText(checkFolder(dir / "game", engines))) << name;
+    }
+}
+
 TEST(CheckCommand, ExitStatusSaysWhetherTheGameLoads)
 {
     wolf::test::TempFolder dir;
